A removal event on the board takes effect only when it has an id, and a reorder event only when it carries a record. A producer that sends a removal with just the record is silently ignored, and one that asks for a reorder with just the id gets an error instead of a move. BoardDataEvent can hold either for any type, so this is an easy trap. Please let removals and reorders accept either form. Events that work today must keep their results, including those that carry both, and events with neither must behave as they do now.

The two handlers that act on one existing record each read a different half of the event. onAnnotationRemoved looks only at e.id() and calls remove() when it is set. onAnnotationOrder looks only at e.annotation() and throws std::invalid_argument when it is null. Both then need the same thing, an id to look up in the stack, so the difference between them lies in how they read the event and not in what they do with it.

BoardDataEvent itself does not enforce that split. Its constructor takes an optional record and an optional id for any event type, so a producer can build a removal around a record, or a reorder around an id, and the code compiles without complaint. The mismatch shows only at run time, and it shows differently in the two handlers: the removal does nothing at all, while the reorder takes the error path.

Take a stack of a_1, a_2, a_3 and a removal that carries a copy of a_2 but no id. Under the present condition e.id() is empty, remove() is never called, and the stack stays a_1, a_2, a_3 with no sign that anything was asked. With the new reading the carried record supplies the id a_2, remove() is called with it, and the stack becomes a_1, a_3.

Now take the same stack and an ANNOTATION_FORWARD event with the id a_1 and no record. Today the null check throws "the reorder carries no record" before any lookup, so the order does not change. With the new reading the id a_1 goes straight to find(), and the existing move then takes the record to the top, giving a_2, a_3, a_1. The backward direction benefits in the same way, because both directions share this handler and this lookup.

The delicate case is an event that carries both an id and a record whose own id is different. Today the removal follows the id and ignores the record, while the reorder follows the record and ignores the id. If I applied one common rule to both, one of the handlers would silently start acting on another record. I therefore keep each handler's present preference and use the other name only as a fallback when the preferred one is absent.

That leads to one file-local function, targetId(), which takes the event and a small enum saying which name is read first. I could write the fallback inline in each handler, but then the two opposite preferences would sit in separate places without explanation, and a later reader could easily take the difference for a mistake and align them. Having the choice in one function, with a comment on why it exists, makes the asymmetry deliberate. An unnamed namespace suffices, because the function needs nothing from Board and the class declaration does not have to change.

I also consider changing BoardDataEvent so that id() falls back to the record's id. That would change what every reader of the event sees, and it would hide whether the producer really gave an id. The need belongs to the board's interpretation of a removal or a reorder, so that is where the rule should be.

The function returns a pointer to const std::string, or null when the event names nothing. This avoids copying the id, and the caller tests one pointer in place of two sources. The pointer refers to storage inside the event, which owns both its id and its record, so it is valid for as long as the event is. The removal already passes *e.id() by reference to remove() under the same condition, so passing a reference into the carried record's id adds no new lifetime requirement.

An event with neither name keeps its present outcome. The removal still does nothing, since targetId() returns null and remove() is skipped. The reorder still throws std::invalid_argument with the same text. That text mentions only a record, although an id would now be enough too, but it stays true in the one case where it is raised, and I see no reason to alter a message that something may compare. An id that is not in the stack still ends a reorder at the null check on stored, whichever way the id was given.

When a removal is named by a carried record, only that record's id matters. Its kind and its fields are not compared with the stored record, so a producer can send an outdated copy and still remove the right mark. The reorder already treats its record in this way, since it reads nothing from it but the id. Updates are a different matter: an update needs the new state itself, and an id alone cannot supply it, so I leave the update handler out of this.

The comments have to follow. The opening comment of the file should mention that a removal or a reorder can be named in two ways, and addDataSource() is the natural place to state what each of the five events must carry, because the handlers are registered there and a producer's author would look there first. Both handlers also need a short comment on which name takes precedence, so that the rule can be read where it applies.

The board tests already compare stackOrder() with expected ids, which suits this well. I would pin down a removal by carried record alone, and a forward and a backward by id alone, each checked through the resulting order. Two further cases should carry an id and a record that disagree: the removal must take out the record under the event's id, and the reorder must move the one under the carried record's id. Finally, events with neither name should leave the order unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stack of annotation records in step with the events of its data sources. Each handler
  * looks up the stored record by id, changes the stack, and then fires a BoardEvent for the views.
+ * A removal or a reorder may name its record in two ways, by the id in the event or by a record that
+ * the event carries; targetId() decides which of them is used.
  * _records owns the records and sets their order, while _byId points into it, so add() and take()
  * change both together. Listeners may unload or destroy the board during an event, so the helpers
  * return false in that case and their callers must then leave the members alone.
@@ -23,12 +25,38 @@
 using base::events::Events;
 using platform::events::Listener;
 
+namespace {
+
+// Which name is read first when an event may carry both an id and a record. The other one is used
+// only when the first is absent.
+enum class Naming { IdFirst, RecordFirst };
+
+// The id of the stored record that a removal or a reorder is about, or null when the event names
+// none. The two handlers prefer different names, so an event whose id and record disagree acts on
+// the id in a removal and on the record in a reorder. Only the id of a carried record is read; its
+// kind and its fields may be out of date.
+//
+// The pointer leads into the event and must not be kept longer than the event lives.
+const std::string* targetId(const BoardDataEvent& e, Naming naming) {
+    const std::string* given = e.id() ? &*e.id() : nullptr;
+    const std::string* carried = e.annotation() ? &e.annotation()->id() : nullptr;
+    if (naming == Naming::IdFirst) return given ? given : carried;
+    return carried ? carried : given;
+}
+
+}  // namespace
+
 Board::Board(Dispatcher* dataSource) {
     if (dataSource) addDataSource(dataSource);
 }
 
 Board::~Board() { unload(); }
 
+// What a producer has to put into each event:
+// - an update carries the record in its new state, as an id alone could not supply it;
+// - a removal, a forward or a backward gives the id of the record, or carries a record with that
+//   id;
+// - a clear needs neither.
 void Board::addDataSource(Dispatcher* dataSource) {
     _dataSources.add(dataSource,
                      {{BoardDataEvent::ANNOTATION_REMOVED, Listener::bind(this, &Board::onAnnotationRemoved)},
@@ -150,9 +178,12 @@
     return send(updated);
 }
 
+// The id in the event comes first, and a carried record is asked for its id only without one. An
+// event that names no record is ignored.
 void Board::onAnnotationRemoved(BoardDataEvent& e) {
     base::log::guard(_log, "onAnnotationRemoved", [&] {
-        if (e.id()) remove(*e.id(), e.localOrigin());
+        const std::string* id = targetId(e, Naming::IdFirst);
+        if (id) remove(*id, e.localOrigin());
     });
 }
 
@@ -178,11 +209,14 @@
 // Moves a record all the way to one end while the others keep their order. From a, b, c, d,
 // forward on b gives a, c, d, b, and backward on c gives c, a, b, d. A record already at that end
 // causes no event.
+//
+// The carried record comes first, and the id in the event is used only without one. An event that
+// names no record is an error, while an id that is not in the stack is ignored.
 void Board::onAnnotationOrder(BoardDataEvent& e) {
     try {
-        const Annotation* record = e.annotation();
-        if (!record) throw std::invalid_argument("the reorder carries no record");
-        Annotation* stored = find(record->id());
+        const std::string* id = targetId(e, Naming::RecordFirst);
+        if (!id) throw std::invalid_argument("the reorder carries no record");
+        Annotation* stored = find(*id);
         if (!stored) return;
         const bool forward = e.type() == BoardDataEvent::ANNOTATION_FORWARD;
         const auto it =
